The tests for the shortcut and desktop-controls files check what a load does with a damaged file, but not what a save does with one. A save should be refused with a reason and leave the text alone, also when shortcuts.json is a link to an unrelated text file. The owner-only mode is checked only after the test has set it itself, and members that reach a file between load and save are not covered. Please pin these promises down for both files, because a regression there would silently destroy what a user wrote by hand.

The header of this component makes several promises about saving. A save reads the file again, refuses one that does not parse and says why, keeps the members it does not own, and both files have mode 0600. The opening comment of the tests repeats only part of this, namely that a damaged file loads as defaults and is never rewritten. I want each of these save promises to have a test that fails when the promise is broken.

The largest hole is the damaged file. The test named DamagedFilesLoadAsDefaultsAndStayUntouched describes its texts in terms of what the loaders do with them. A load has little reason to write anything, so an untouched file after a load proves little. The dangerous moment is the save that follows: the program holds defaults in memory, the user changes one setting, and the save could replace a hand-written file that merely has a missing bracket.

The mode check has a different weakness. SavesAtomicallyAndReadsBack calls chmod with 0600 on shortcuts.json, saves again and then expects 0600. Suppose the first save created the file with mode 0644 and later saves copied the mode of the existing file. The chmod would turn 0644 into 0600, the second save would keep it, and the check would pass. The test supplies the very value it then looks for.

To close that, I check the mode of a file that did not exist before the save. With the same imagined fault, the new FirstSaveMakesAnOwnerOnlyFile reads 0644 where it expects 0600 and fails. It does this for shortcuts.json and for desktop-controls.json, since the promise covers both. It also reads vim_mode back as true, so the first save of the controls is shown to write the value and not just a file.

Once the fresh mode is pinned, the chmod in SavesAtomicallyAndReadsBack has no purpose, so I drop that call and keep the expectation. The second save then works on the file exactly as the first one left it, and the mode still has to be 0600 afterwards. That is a stricter test than before, because nothing in it repairs the mode between the two saves.

Members that a save does not own need a case with a particular order of events. DesktopControlsKeepOtherMembers writes edge_swipe, loads, changes vim_mode and saves. A save that only wrote back what the load had remembered would pass, because edge_swipe was already there at load time. The header says the save reads the file again, and that is only observable when the file changes between the two steps.

So I write the controls file a second time after the load, now with hot_corner set to 2 beside edge_swipe. If a save used only its remembered members, the result would hold vim_mode and edge_swipe but no hot_corner, and the comparison would fail. With the promised behaviour all three members are present and vim_mode is true. I extend the existing test instead of copying it, since edge_swipe is still checked in the same comparison.

The shortcuts file needs the same scenario. ShortcutConfig has bindings and no field for further members, so whatever else is in the file can survive only if the save looks at the disk. I start with code 0 bound to Super+Ctrl+K and a layout member, add hints after the load, and bind code 0 to Super+Ctrl+Alt+L. Afterwards both extra members must be intact, and a new load must give the same bindings as the saved configuration.

The chords in that case are chosen with care. A code that the file leaves out loses its default when the file gives that chord to another action. If the starting chord were some other action's default, that action would be missing after the first load and could come back after the rebinding, and the final comparison would fail for the wrong reason. The neighbouring tests bind both chords successfully on top of the defaults, so I consider them free.

For refused saves I use texts that are damaged whichever file they are in: plain bad JSON, an object cut short, and an array at the top level. The comment on the load test also mentions an invalid chord and a member of the wrong type, but such a text concerns only one of the two formats. The controls have no reason to object to a bad chord, so one shared list containing it would state something false about one of the files.

Each refusal has three parts: the save fails, its error text is not empty, and the file reads the same as before. I put them into one helper, expect_save_refused, as a template because the two configuration types share no base but both have save. I do not compare the wording of the error, since the header promises a reason and not a particular sentence. The helper stops at a save that wrongly succeeds, because reading error() from a success would be invalid.

A refusal should also not be permanent. After the loop I remove both damaged files and save the same two objects again, and then load them back. This shows that the refusals came from the contents on disk and not from something wrong in the configurations themselves. Without this step, a save that always failed would satisfy the refusal checks in that test.

The header treats a link to a foreign file like a damaged file, so that gets a small case for shortcuts.json. The link points at notes.txt, which contains plain words. A load must give the defaults, a save must be refused, and the link must still be a link. Because the read follows the link, the helper's before-and-after comparison looks at the text of notes.txt itself, which is the text that matters here.

The permission lookup and the scan for names starting with a dot are now needed in more than one test, so they move into the fixture as mode and expect_no_temporary_files. If stat fails, mode reports that and returns 0, which cannot equal 0600, so a missing file still fails the test. The scan also runs after the refused saves, where a leftover temporary file would be easy to overlook. Finally, the opening comment has to state the wider contract, so that a reader knows what these tests guard.

@@ -3,7 +3,9 @@
  * canonical display, with modifiers ordered Super, Ctrl, Alt, Shift and then the key in fixed
  * spelling, and that display must parse back to itself. ShortcutConfig maps numeric action codes
  * to chords and refuses to give one chord to two codes. It saves under the orvo directory of the
- * overridden paths. A damaged file loads as defaults and is never rewritten.
+ * overridden paths. A damaged file loads as defaults and is never rewritten, so a save onto one is
+ * refused with a reason. A save onto a sound file keeps the members it does not own, including
+ * those that arrived after the load. A file that a save creates has mode 0600.
  */
 #include <sys/stat.h>
 
@@ -102,6 +104,27 @@
     text << std::ifstream(file(name)).rdbuf();
     return text.str();
   }
+  // The permission bits of the file.
+  unsigned mode(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  // No name starting with "." may be left in the directory once a save is over.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(home_ / "orvo")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
+  // Saves onto a file that does not parse: the save must say why it fails and leave the text alone.
+  template <typename Config>
+  void expect_save_refused(const Config& config, const char* name) const {
+    const std::string before = read(name);
+    const auto saved = config.save();
+    ASSERT_FALSE(saved) << name << ": " << before;
+    EXPECT_FALSE(saved.error().empty()) << name << ": " << before;
+    EXPECT_EQ(read(name), before) << name;
+  }
 
   fs::path home_;
   std::optional<system_paths::ScopedOverride> paths_;
@@ -136,6 +159,19 @@
   EXPECT_EQ(config.bindings.at(2).display(), "Super+Ctrl+Alt+L");
 }
 
+TEST_F(ConfigFiles, FirstSaveMakesAnOwnerOnlyFile) {
+  // Neither file exists yet, so each mode is the save's own choice.
+  ASSERT_TRUE(hw::ShortcutConfig::defaults().save());
+  EXPECT_EQ(mode("shortcuts.json"), 0600u);
+
+  hw::DesktopControlsConfig controls;
+  controls.vim_mode = true;
+  ASSERT_TRUE(controls.save());
+  EXPECT_EQ(mode("desktop-controls.json"), 0600u);
+  EXPECT_TRUE(hw::DesktopControlsConfig::load().vim_mode);
+  expect_no_temporary_files();
+}
+
 TEST_F(ConfigFiles, SavesAtomicallyAndReadsBack) {
   auto config = hw::ShortcutConfig::defaults();
   ASSERT_TRUE(config.set(0, *hw::KeyChord::parse("ctrl+super+k")));
@@ -145,15 +181,11 @@
   EXPECT_NE(read("shortcuts.json").find("\"0\": \"Super+Ctrl+K\""), std::string::npos);
   EXPECT_EQ(hw::ShortcutConfig::load().bindings, config.bindings);
 
-  ::chmod(file("shortcuts.json").c_str(), 0600);
+  // A second save meets the file as the first one left it, and the mode must hold.
   ASSERT_TRUE(config.set(1, *hw::KeyChord::parse("Super+O")));
   ASSERT_TRUE(config.save());
-  struct stat info {};
-  ASSERT_EQ(::stat(file("shortcuts.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  for (const auto& entry : fs::directory_iterator(home_ / "orvo")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  EXPECT_EQ(mode("shortcuts.json"), 0600u);
+  expect_no_temporary_files();
 }
 
 TEST_F(ConfigFiles, FileLeavesOutSomeCodes) {
@@ -165,6 +197,53 @@
   EXPECT_EQ(config.bindings.at(13).display(), "Super+Ctrl+M");
   EXPECT_FALSE(config.bindings.contains(2));  // its default Super+Escape is taken
   EXPECT_EQ(config.bindings.at(1), hw::ShortcutConfig::default_for(1));
+}
+
+TEST_F(ConfigFiles, ShortcutsKeepOtherMembers) {
+  write("shortcuts.json", R"({"bindings": {"0": "Super+Ctrl+K"}, "layout": {"rows": 2}})");
+  auto config = hw::ShortcutConfig::load();
+  ASSERT_EQ(config.bindings.at(0).display(), "Super+Ctrl+K");
+  // "hints" arrives after the load, so only a save that reads the file again can keep it.
+  write("shortcuts.json", R"({"bindings": {"0": "Super+Ctrl+K"}, "layout": {"rows": 2}, "hints": ["a", "b"]})");
+  ASSERT_TRUE(config.set(0, *hw::KeyChord::parse("Super+Ctrl+Alt+L")));
+  ASSERT_TRUE(config.save());
+  const auto saved = nlohmann::json::parse(read("shortcuts.json"));
+  EXPECT_EQ(saved.at("bindings").at("0").get<std::string>(), "Super+Ctrl+Alt+L");
+  EXPECT_EQ(saved.at("layout"), nlohmann::json::parse(R"({"rows": 2})"));
+  EXPECT_EQ(saved.at("hints"), nlohmann::json::parse(R"(["a", "b"])"));
+  EXPECT_EQ(hw::ShortcutConfig::load().bindings, config.bindings);
+}
+
+TEST_F(ConfigFiles, SaveRefusesADamagedFile) {
+  auto shortcuts = hw::ShortcutConfig::defaults();
+  ASSERT_TRUE(shortcuts.set(0, *hw::KeyChord::parse("Super+Ctrl+K")));
+  hw::DesktopControlsConfig controls;
+  controls.vim_mode = true;
+  // Each text is damage in either file: bad JSON, an object cut short and a non-object top level.
+  for (const char* text : {"{not json", R"({"vim_mode": true, "bindings": {)", "[]"}) {
+    write("shortcuts.json", text);
+    write("desktop-controls.json", text);
+    expect_save_refused(shortcuts, "shortcuts.json");
+    expect_save_refused(controls, "desktop-controls.json");
+  }
+  expect_no_temporary_files();
+
+  // With the damaged files gone, the same configurations save.
+  fs::remove(file("shortcuts.json"));
+  fs::remove(file("desktop-controls.json"));
+  ASSERT_TRUE(shortcuts.save());
+  ASSERT_TRUE(controls.save());
+  EXPECT_EQ(hw::ShortcutConfig::load().bindings, shortcuts.bindings);
+  EXPECT_TRUE(hw::DesktopControlsConfig::load().vim_mode);
+}
+
+TEST_F(ConfigFiles, LinkToAForeignFileIsLeftAlone) {
+  write("notes.txt", "plain notes");
+  fs::create_symlink(file("notes.txt"), file("shortcuts.json"));
+  EXPECT_EQ(hw::ShortcutConfig::load().bindings, hw::ShortcutConfig::defaults().bindings);
+  // Reading follows the link, so this compares the text of notes.txt.
+  expect_save_refused(hw::ShortcutConfig::defaults(), "shortcuts.json");
+  EXPECT_TRUE(fs::is_symlink(file("shortcuts.json")));
 }
 
 TEST_F(ConfigFiles, DamagedFilesLoadAsDefaultsAndStayUntouched) {
@@ -186,12 +265,14 @@
   EXPECT_FALSE(hw::DesktopControlsConfig::load().vim_mode);
   write("desktop-controls.json", R"({"edge_swipe": {"left": true}, "vim_mode": false})");
   auto config = hw::DesktopControlsConfig::load();
+  // "hot_corner" arrives after the load, so only a save that reads the file again can keep it.
+  write("desktop-controls.json", R"({"edge_swipe": {"left": true}, "hot_corner": 2, "vim_mode": false})");
   config.vim_mode = true;
   ASSERT_TRUE(config.save());
-  // Parsed before comparing, so key order is not checked; the unknown edge_swipe member must
-  // survive the save.
+  // Parsed before comparing, so key order is not checked; both unknown members must survive the
+  // save.
   const auto saved = nlohmann::json::parse(read("desktop-controls.json"));
-  EXPECT_EQ(saved, nlohmann::json::parse(R"({"vim_mode": true, "edge_swipe": {"left": true}})"));
+  EXPECT_EQ(saved, nlohmann::json::parse(R"({"vim_mode": true, "edge_swipe": {"left": true}, "hot_corner": 2})"));
   EXPECT_TRUE(hw::DesktopControlsConfig::load().vim_mode);
 }
 
